The alternatives benchmarks repeat themselves. The arguments for reading the families, the count of devices taken from the grid, and the loop that asks for another row each time are each spelled out in more than one benchmark. The family column is also a bare 1 in two places that must agree. Changing how the families are read or how devices are asked for means finding every copy, and a missed one would make the timings incomparable. Each of these should be stated once. Benchmark names, counters, rows asked and what falls inside the timed loops must stay as they are.

The call `Devices.Read(FamiliesDir(), FamilyNames, false, keys)` is written three times: in the initializer of `TRead::Table`, in the loop of `BM_ReadFamiliesForAlternatives` and in the loop of `BM_ReadAgainUnchanged`. The three only make sense together if their arguments are the same. `BM_ReadAgainUnchanged` in particular times the case where nothing changed since the shared read. `TFamilyDevices` reads again when the folder, the families or the left-out setting differ, so a `false` turned into `true` in one place would make its first iteration a full read.

`BM_ReadFamiliesForAlternatives` also builds by hand what `TRead` already is: a `TTitleKeys`, a `TFamilyDevices` that uses it, and the table that comes out. The simplest cure is to let that benchmark construct a `TRead` in each iteration, and to give `TRead` a member, `ReadAgain`, that holds the only call with those arguments. The initializer of `Table` then goes through `ReadAgain` as well.

Member order matters here. `Table` is initialized by a call that uses both `Keys` and `Devices`, so it has to stay declared after them, and it does. Destruction also keeps its order: in the loop today `read` goes before `keys`, and as members `Devices` goes before `Keys`. The cost of tearing down a read therefore stays inside the timed iteration, where it is now.

One detail of that benchmark is easy to lose. `const QString &dir = FamiliesDir();` looks like a mere shorthand, but it also makes the first call to `FamiliesDir` happen before the loop. That first call writes the nine generated files when no folder is given, and this benchmark is registered first. If the call moved entirely into `TRead`, the first iteration would time the generator too. I keep a plain `FamiliesDir();` ahead of the loop, with a comment that says why it is there.

The number of devices is computed as the grid's `RowCount() - 1` in three places: `AskedRows`, the read benchmark and `BM_AlternativesOfADevice`. A `DeviceCount` member on `TRead` says what the subtraction means. For a grid with 5 rows, the title row included, each of the three expressions gives 4 today, and `DeviceCount` gives 4 for all of them.

The literal 1 in `BM_AlternativesOfADevice` appears twice with the same meaning: as `FamilyColumn` of the `TAlternativeSource`, and as the column read for the family in the `TDeviceKey`. If the two disagreed, `FindAlternatives` would probably not recognise the asked device among the sources, and would list it as its own alternative. A `FamilyColumn` constant in `TRead`, used by the source and by a `KeyOfRow` member, ties them together. I considered looking the column up by title with `Column`, but the joined grid always puts the name first and the family second, so a search would add a failure case for nothing.

The two benchmarks that ask for alternatives share the same frame. Each declares `next` and `found`, takes `rows[next++ % rows.size()]` in the timed loop, and reports the last `found` as the `alternatives` counter. Only the question differs: one calls `FindAlternatives` directly, the other goes through `finder.Find`. I move the frame into a function template, `TimeAsking`, which takes the rows and a callable from a row to a number of alternatives.

A small class that hands out the next row would be the other way to do this. It would still leave the loop, `found` and the counter in both benchmarks, and it would need an extra accessor for the warm-up call with `rows[0]`. The template covers more and leaves `AskedRows` returning a plain vector. Making the callable a template parameter rather than a `std::function` lets the compiler inline it, and both benchmarks report in milliseconds, so the call itself does not matter.

The sequence of rows is unchanged. `AskedRows` picks `1 + int(int64_t(count) * k / 16)`, so with 393,000 devices `k` of 0 and 1 give rows 1 and 24563. If only those two qualified, the present loops would ask for 1, 24563, 1, 24563 and so on, and `TimeAsking` asks for exactly the same, since `next` starts at 0 on every call. The window benchmark still warms the finder with `rows[0]` and then times that row first.

What is timed also stays the same. In `BM_AlternativesOfADevice` the `TStatement`, the reading of the row, the building of the key and the search all sit inside the loop today, and they all move into the lambda. `AskedRows(read)` is evaluated as an argument, before `TimeAsking` enters its loop, so choosing the rows remains outside the clock. The sources are still built once beforehand.

In `BM_AlternativesFromTheWindowState` the local `read` serves only to reach the table for `AskedRows`. With `AskedRows` taking a `TRead`, `AskedRows(Read())` is enough. Passing it as `const TRead &` works although `Pins` and `Packages` are not const, because `Table` is a pointer to a non-const table. The call to `Read` stays after the window has shown all families, so the order of the setup does not move.

One weakness remains as it is. If no row qualifies, for example with a given folder whose files lack pin counts, `rows` is empty, and both the modulo and `rows[0]` are undefined, as they are now. Deciding how a benchmark should report that would change its behaviour, which is a separate matter from stating things once.

There is nothing here for a unit test to pin down, because the file is itself a benchmark program. The useful check is a run over the same families folder before and after: the benchmark names should match, as should the `devices` counters. The `alternatives` counters depend on which row was asked last, so they compare only when the iteration counts are fixed to the same number. The timings should agree within their usual noise, and the first benchmark deserves a look on generated files, to confirm that generation stays outside its loop.

@@ -26,22 +26,35 @@
   return -1;
 }
 
-// The families read once for all the benchmarks that ask for alternatives.
+// The families read for the alternatives, with the title keys their table uses.
 struct TRead {
+  // The grid's column that holds a device's family; column 0 holds its name.
+  static constexpr int FamilyColumn = 1;
+
   TTitleKeys Keys;
   TFamilyDevices Devices;
-  TStatedTable *Table = &Devices.Read(FamiliesDir(), FamilyNames, false, Keys);
+  TStatedTable *Table = &ReadAgain();
+
+  // Asks for the devices as the files are now; they are read only when something changed.
+  TStatedTable &ReadAgain() { return Devices.Read(FamiliesDir(), FamilyNames, false, Keys); }
+  int DeviceCount() const { return Table->Grid().RowCount() - 1; }
+  TDeviceKey KeyOfRow(int row) const {
+    const TStringGrid &grid = Table->Grid();
+    return {grid.Cells(FamilyColumn, row), grid.Cells(0, row)};
+  }
 };
 
+// The families read once for all the benchmarks that need them read already.
 TRead &Read() {
   static TRead read;
   return read;
 }
 
 // Rows spread over the families, each a device with a pin count and a package.
-std::vector<int> AskedRows(TStatedTable &table) {
+std::vector<int> AskedRows(const TRead &read) {
+  TStatedTable &table = *read.Table;
   std::vector<int> rows;
-  const int count = table.Grid().RowCount() - 1;
+  const int count = read.DeviceCount();
   for (int k = 0; k < 16; ++k) {
     const int row = 1 + int(int64_t(count) * k / 16);
     double pins = 0;
@@ -51,12 +64,11 @@
 }
 
 void BM_ReadFamiliesForAlternatives(benchmark::State &state) {
-  const QString &dir = FamiliesDir();
+  FamiliesDir();  // the files generated, if they have to be, before the timing starts
   int devices = 0;
   for (auto _ : state) {
-    TTitleKeys keys;
-    TFamilyDevices read;
-    devices = read.Read(dir, FamilyNames, false, keys).Grid().RowCount() - 1;
+    TRead read;
+    devices = read.DeviceCount();
   }
   state.counters["devices"] = devices;
 }
@@ -65,25 +77,29 @@
 // Asking again when no file changed: the files' sizes and times only.
 void BM_ReadAgainUnchanged(benchmark::State &state) {
   TRead &read = Read();
-  for (auto _ : state) benchmark::DoNotOptimize(&read.Devices.Read(FamiliesDir(), FamilyNames, false, read.Keys));
+  for (auto _ : state) benchmark::DoNotOptimize(&read.ReadAgain());
 }
 BENCHMARK(BM_ReadAgainUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Times `ask` with another of the rows each time, from the first again after the last. It
+// returns how many alternatives it found; the counter shows the number found last.
+template <typename TAsk>
+void TimeAsking(benchmark::State &state, const std::vector<int> &rows, const TAsk &ask) {
+  size_t next = 0, found = 0;
+  for (auto _ : state) found = ask(rows[next++ % rows.size()]);
+  state.counters["alternatives"] = double(found);
+}
 
 // The list for a device once the families are read: another device each time.
 void BM_AlternativesOfADevice(benchmark::State &state) {
   TRead &read = Read();
-  const std::vector<int> rows = AskedRows(*read.Table);
-  const std::vector<TAlternativeSource> sources{{read.Table, 1, {}}};
-  size_t next = 0, found = 0;
-  for (auto _ : state) {
-    const int row = rows[next++ % rows.size()];
+  const std::vector<TAlternativeSource> sources{{read.Table, TRead::FamilyColumn, {}}};
+  TimeAsking(state, AskedRows(read), [&](int row) {
     TStatement device;
     read.Table->Read(row, device);
-    const TDeviceKey key{read.Table->Grid().Cells(1, row), read.Table->Grid().Cells(0, row)};
-    found = FindAlternatives(device, key, sources, read.Keys).size();
-  }
-  state.counters["alternatives"] = double(found);
-  state.counters["devices"] = read.Table->Grid().RowCount() - 1;
+    return FindAlternatives(device, read.KeyOfRow(row), sources, read.Keys).size();
+  });
+  state.counters["devices"] = read.DeviceCount();
 }
 BENCHMARK(BM_AlternativesOfADevice)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +111,9 @@
   window.ShowAllFamilies();
   window.TakeChanges();
   TAlternativesFinder finder;
-  TRead &read = Read();
-  const std::vector<int> rows = AskedRows(*read.Table);
+  const std::vector<int> rows = AskedRows(Read());
   finder.Find(window, rows[0]);  // the families read for the finder, once
-  size_t next = 0, found = 0;
-  for (auto _ : state) found = finder.Find(window, rows[next++ % rows.size()]).Alternatives.size();
-  state.counters["alternatives"] = double(found);
+  TimeAsking(state, rows, [&](int row) { return finder.Find(window, row).Alternatives.size(); });
 }
 BENCHMARK(BM_AlternativesFromTheWindowState)->Unit(benchmark::kMillisecond);
 
